When the print queue reports a platform error while Cancel is stopping the queued jobs of a finished print, the error report ends the whole program. The status window should instead say that cancelling failed and why, and keep the jobs listed, because they may still be printed.

Once a print is over, `cmdCancel_Click` clears `m_queued`, hides the Cancel button and passes the result of `m_cancelJobs()` straight to the label. Nothing there expects the call to throw. Window events run through `handleEvent`, which hands a `support::PlatformError` to `LmbbError` while error traps are on, and that function never returns. A printer that refuses a request is an ordinary operating condition, so ending the program is out of proportion, and the user is left without an answer in the window where Cancel was pressed.

I catch the error around this one call, because only here is it known that the failure concerns queued jobs. Changing the general event guard would soften the handling of real faults everywhere. For the same reason I catch only `support::PlatformError`: an `ApplicationError` or any other exception still leaves this function and reaches the report. The catch applies with error traps off as well, since a failing queue is not a program fault that the traps are meant to expose.

Take a cancel function that returns "Cancelled." and one that throws `PlatformError(482, "Printer error")`. The first puts "Cancelled." in the label and hides the list, under the present lines and the new ones alike. With the second, the present code never reaches `setText`, and the exception leaves the function. The new code shows "Cancelling the queued jobs failed; they may still be printed." followed by a second line, "Printer error (error 482)". The number is always given, so the message still identifies the failure if the text is empty.

After a failure the list stays, because its entries let the user find the jobs and stop them in the queue. I do not offer Cancel again: `m_queued` is cleared before the call so that the jobs are cancelled at most once for each outcome, and some may already be gone when the error arrives. `adjustSize()` now runs after a failure too, so the window fits the new text. A test should use a throwing cancel function and check the label, the list that is still shown and the hidden Cancel button, and also that another exception type still propagates.

@@ -8,6 +8,7 @@
 #include "ui/lmbr_print_status.h"
 
 #include "documents/reading_driver.h"
+#include "support/status.h"
 #include "ui/event_guard.h"
 
 #include <QCoreApplication>
@@ -181,8 +182,17 @@
         // Cleared before the call, so the jobs are cancelled at most once for each outcome.
         m_queued = false;
         m_cmdCancel->hide();
-        m_lblPage->setText(shown(m_cancelJobs()));
-        m_lstWritten->hide();
+        try {
+            m_lblPage->setText(shown(m_cancelJobs()));
+            m_lstWritten->hide();
+        } catch (const support::PlatformError& error) {
+            // A queue that fails is no reason to end the program, as the error report would. The
+            // list stays, so that the user can find the jobs in the queue and stop them there.
+            // Other errors are faults of the program and go on to the report.
+            const std::string reason = error.text + " (error " + std::to_string(error.number) + ")";
+            m_lblPage->setText(
+                shown("Cancelling the queued jobs failed; they may still be printed.\r\n" + reason));
+        }
         adjustSize();
         return;
     }
